The option-adjusted spread price checks value the short-first-coupon bond at 1 June 2020, after that coupon has been paid. Its amount, and the interest accrued from the dated date, therefore never affect an expected spread. Please cover value dates inside the short first period, with hand-worked accrued interest, so that a mistake in the first coupon or in its accrual fails a test.

THandBond writes out the first flow, on 15 March 2020, as 4.0 * 74.0 / 360.0, the short coupon from the dated date. Its accrued interest, however, is fixed for 1 June 2020, as 76 days of the period from 15 March. By that value date the short coupon is already paid, so it cannot form part of a price. An export that paid a full regular coupon on 15 March, or accrued from the wrong start date, would probably still pass the spread checks. The cause is that the hand bond knows only one accrued figure, so a value date before 15 March cannot be priced with it.

I give THandBond a second constructor that takes the accrued interest at the value date. It delegates to the default constructor, so the flows are built in one place and every `const THandBond hand;` keeps the figure for 1 June 2020. I could have the hand bond compute accrued interest from a date instead. That would mean writing a 30/360 day count in the test, which is the kind of logic the hand figures exist to check independently. Passing the figure keeps it visible beside its value date.

The new test uses 1 February and 1 March 2020. On 30/360 these are 30 and 60 days after 1 January, so the accrued interest is 4.0 * 30.0 / 360.0, about 0.3333, and 4.0 * 60.0 / 360.0, about 0.6667. In both cases the coupon still to come is about 0.8222. The first date also separates day counts, because 31 actual days pass from 1 January to 1 February. The second does not, because 2020 is a leap year and the actual count is also 60. With the default constructor the accrued figure is 2.0 * 76.0 / 180.0, about 0.8444, whatever the value date, which is wrong for both dates.

The curve has to move with the value date. The hand price takes its zero rates from the curve and should count its days from the value date, so the two agree only when the curve's base is that same date. SlopedCurve takes the base as its argument, and the test builds a new curve for each case. The 15 March coupon then falls before the curve's first row at a quarter of a year, where the curve is held flat, so both sides read a defined rate.

For each date the test asks for the spread at hand prices shifted by -50, 0 and 200 basis points, within 0.03. That tolerance is tight enough to matter. A bond of about five years moves by roughly 0.045 per basis point, by my estimate. A regular coupon of 2.0 in place of 0.8222 would therefore shift the spread by about 25 basis points, and one day of accrual, about 0.0111, by about a quarter of a basis point. I keep the value date away from the dated date and the coupon date themselves, because how the export treats those boundaries is a separate question.

@@ -57,10 +57,13 @@
 // 30/360) and ten regular ones of half the rate, the redemption at maturity.
 struct THandBond {
     std::vector<std::pair<int32_t, double>> flows;
-    double accrued = 0.0; // at 1 June 2020: 76 days of the period from 15 March
-
+    double accrued = 0.0; // at 1 June 2020 by default: 76 days of the period from 15 March
+
+    // The same bond with the interest accrued at another value date, worked out by hand.
+    explicit THandBond(double accruedAtValueDate) : THandBond() { accrued = accruedAtValueDate; }
     THandBond()
     {
+        // Still to come only at a value date before it: paid by 1 June 2020.
         flows.push_back({Serial(2020, 3, 15), 4.0 * 74.0 / 360.0});
         for (int32_t year = 2020; year <= 2025; ++year) {
             if (year > 2020)
@@ -96,6 +99,32 @@
     for (double bp : {-50.0, 25.0, 200.0}) {
         SCOPED_TRACE(bp);
         EXPECT_NEAR(bp, c.Spread(hand.Clean(c, bp)), 0.03);
+    }
+}
+
+TEST(OptionAdjustedSpreadExport, AValueDateInTheShortFirstPeriodCountsTheShortCouponAndItsAccrual)
+{
+    // Before 15 March 2020 the short coupon is still to come, and the interest accrues from
+    // the dated date, 1 January, on 30/360 (1 February is 31 actual days after it, not 30).
+    struct TCase {
+        const char* name;
+        int32_t valueDate;
+        double accrued;
+    };
+    const TCase cases[] = {
+        {"1 February 2020, 30 days accrued", Serial(2020, 2, 1), 4.0 * 30.0 / 360.0},
+        {"1 March 2020, 60 days accrued", Serial(2020, 3, 1), 4.0 * 60.0 / 360.0},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        TSpreadCall c;
+        c.valueDate = t.valueDate;
+        c.curve = treetest::SlopedCurve(t.valueDate); // its base is the value date
+        const THandBond hand(t.accrued);
+        for (double bp : {-50.0, 0.0, 200.0}) {
+            SCOPED_TRACE(bp);
+            EXPECT_NEAR(bp, c.Spread(hand.Clean(c, bp)), 0.03);
+        }
     }
 }
 
